Every press of Start in the burn dialog builds the ISO image again, even when an earlier run in the same dialog has just built it and only the burn failed. A bad blank therefore costs a complete rebuild, and so does a second copy. Once a run has finished with an image, the person should be able to choose to burn that image without rebuilding it, as long as the volume ID, original volume ID and default language are unchanged. If the image has since gone missing or changed, the dialog should say so and burn nothing. Building anew stays the default.

OKBtnClick has one path for all work. Whatever happened before, it fills a BurnOptions and calls runImageAndBurn with m_setup.disc, and that function builds the image first and burns it only afterwards when o.burn is set. The dialog keeps no knowledge of an image it produced a minute ago. The cause of the wasted work is therefore simple: there is no way to ask for the second half alone.

The result handling already separates the two halves. It reports a failed image first, and then a failed burn when burn is true and result.burned is false. In that second case the image was built and only the disc went wrong, which is exactly when a rebuild is pointless. The same holds when an image was made without burning and the person then ticks the burn box, or when a second copy is wanted after a successful burn.

Everything the burn step needs is already declared for this dialog. growisofsArguments gives the arguments for a device and an image path, burnProgress turns an output line into a gauge value, and TCJDosExecute runs a program and hands over its lines. So I can write a small burnBuiltImage in the anonymous namespace that returns a BurnResult with imageBuilt set to true. The existing reporting then works on its result without a special case for failures.

I considered skipping the build automatically whenever the image file exists. I reject that, because the file name depends on the volume number alone. A CD_42.iso from last week could hold another language or another overlay, or be the remainder of an interrupted build. Silent reuse would also change what Start does today. An explicit checkbox, unticked after each build, keeps the present default.

For the same reason I only offer an image that this dialog has built itself. The offer appears after a run that returned with result.imageBuilt set, and it is withdrawn as soon as the volume, the volset or the default language changes. The box then always stands for an image that matches the fields on screen. Going from 42 to 43 and back to 42 also loses the offer. That costs one rebuild in a rare case, and I prefer it to remembering several sets of values.

The checkbox is only meaningful together with burning. updateBuiltImageBox therefore enables it when there is an image to offer and m_burn is both enabled and checked, and unticks it otherwise. Connecting it to the toggled signal of m_burn covers later changes. Disabling a box emits no toggled signal, so the constructor also has to call the update once after the block that switches m_burn off for a machine without drives.

The state needs a place, and the class has no member for it. I keep it as a dynamic property on the checkbox itself, and OKBtnClick finds the box by its object name. That suits the way the dialog already names its widgets, and the lifetime is right too, because the offer disappears together with the dialog. I deliberately do not give the box to FormStorage: a stored tick would refer to an image that the next dialog knows nothing about.

The property holds the size and the modification time of the image as one text. At Start I compute that text again and compare it. If the file was deleted, the new text is empty and differs. If another program rewrote the file, its time or size normally differs as well. In both cases the dialog reports an error that names the path, withdraws the offer and returns. I do this before the reminder about the empty disc, since there is no sense in asking for a blank that will not be used.

Take isoFolder /data/iso, volume 42 and burning ticked, with an image tool that succeeds and a burn that ends with exit code 1. Under the present lines the person sees "Burning failed (exit code 1).", and a second Start calls runImageAndBurn again, so the image is built from the beginning. Under the new lines the same message appears, but the box becomes available with CD_42.iso in its text. With the box ticked, Start runs only growisofs on /data/iso/CD_42.iso. When that exits with 0, the log says "Image /data/iso/CD_42.iso burned." With the box left unticked, the second Start builds as before.

The success text needs its own variant, because "Image written to %s and burned." would be untrue for a run that wrote no image. The ISO gauge needs a decision as well. Clearing it to 0 would suggest that the image is still to come, so I set it to 1000 for such a run and keep 0 for a build. The burn gauge starts at 0 in both cases.

BurnFlow.h promises that the gauges reach 1000 only after a successful run, and burnBuiltImage has to keep that promise. burnProgress may well return 1000 for a line at one hundred percent while the tool still has work to do. I therefore limit values from output lines to 999 and send 1000 only when Execute returns 0. Progress lines go to the gauge and its label, and the other lines go to the log, so a long burn does not fill the memo. I set UnxiCRLF to true because the tool ends its lines with LF. It still has to be checked that runImageAndBurn uses the same setting for its burn step.

The order around a build matters. The file at isoPath is about to be overwritten, so I withdraw the offer before the run starts. If the build fails or throws, nothing is offered afterwards. One consequence is that a burn tool that cannot be started throws out of runImageAndBurn before a result comes back, so no offer follows, although an image may exist. I accept that, because without a result I have no statement that the image is complete. A run that reuses the image leaves the offer and the tick alone, so a further Start simply tries again.

After a build, the offer is made before any message is shown, so the box is already in its new state when the error about the burn is closed. offerImage takes the stamp of the file first and does nothing when the file is not there. That protects against a tool that reports success without leaving an image at the expected path.

Tests should use small scripts in place of the two tools and count how often each one runs. After a successful build and a failed burn, a second Start with the box ticked must run only the burn script, and with the box unticked it must run both. Changing any of the three fields, or unticking the burn box, must untick and disable the new box. Deleting the image before Start must give the error and run neither script, without the disc reminder. A failed second burn must leave the burn gauge below 1000 and the box still ticked.

@@ -5,6 +5,10 @@
  * runImageAndBurn with a process runner whose idle callback keeps the window repainting. The log
  * and gauge events of that run go to the memo, the two bars and LabelBurn. While a run is in
  * progress m_busy is set, and closeEvent and reject both refuse to close the dialog.
+ *
+ * An image built by this dialog can be burned again without building it: after such a run
+ * CheckBoxBuiltImage becomes available, and with it ticked OKBtnClick runs burnBuiltImage instead
+ * of runImageAndBurn. The offer ends when a field that went into the image changes.
  */
 #include "mapdisc/ui/TBurnDlg.h"
 
@@ -21,7 +25,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +36,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ardelon::mapdisc {
 
@@ -42,6 +50,77 @@
     g->setValue(0);
     g->setFormat(QStringLiteral("%p%"));
     return g;
+}
+
+// The property of CheckBoxBuiltImage that holds the stamp of the image it offers. It is empty
+// while there is no image to offer.
+constexpr char kImageStamp[] = "imageStamp";
+
+// Size and modification time of an image as one text, to notice that the file was replaced;
+// empty when there is no such file.
+QString imageStamp(const std::string& isoPath) {
+    const QFileInfo info(qs(isoPath));
+    if (!info.isFile())
+        return QString();
+    return QStringLiteral("%1/%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+QCheckBox* builtImageBox(const QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>(QStringLiteral("CheckBoxBuiltImage"));
+}
+
+// The box can be ticked only while there is an image to offer and burning is asked for.
+void updateBuiltImageBox(QCheckBox* box, const QCheckBox* burn) {
+    const bool usable =
+        !box->property(kImageStamp).toString().isEmpty() && burn->isEnabled() && burn->isChecked();
+    if (!usable)
+        box->setChecked(false);
+    box->setEnabled(usable);
+}
+
+void withdrawImage(QCheckBox* box, const QCheckBox* burn) {
+    box->setProperty(kImageStamp, QString());
+    box->setText(trq("Burn the image already built"));
+    box->setToolTip(QString());
+    updateBuiltImageBox(box, burn);
+}
+
+// Offers the image just built. Without a file at `isoPath` nothing is offered.
+void offerImage(QCheckBox* box, const QCheckBox* burn, const std::string& isoPath) {
+    const QString stamp = imageStamp(isoPath);
+    if (stamp.isEmpty())
+        return;
+    box->setProperty(kImageStamp, stamp);
+    box->setText(trq("Burn the image already built") + QStringLiteral(": ") + QFileInfo(qs(isoPath)).fileName());
+    box->setToolTip(qs(isoPath));
+    updateBuiltImageBox(box, burn);
+}
+
+// Burns the image at options.isoPath as it is, without building it. Like runImageAndBurn it
+// throws the runner's error when the tool cannot be started, and its gauge reaches 1000 only
+// after a successful run.
+BurnResult burnBuiltImage(const BurnOptions& options, TCJDosExecute& runner, const BurnEvents& events) {
+    BurnResult result;
+    result.imageBuilt = true;
+    std::string lastProgress;
+    runner.UnxiCRLF = true;
+    // Progress lines move the gauge and its label; the log gets the others.
+    runner.OnNewLine = [&](TCJDosExecute&, const std::string& line) {
+        if (const auto g = burnProgress(line)) {
+            lastProgress = line;
+            events.burnGauge(std::min(*g, 999), line);
+        } else {
+            events.log(line);
+        }
+    };
+    runner.setWorkingFolder(options.workingFolder);
+    runner.setCommand(options.growisofs, growisofsArguments(options.device, options.isoPath));
+    events.log(runner.CommandLine());
+    result.burnExit = runner.Execute();
+    result.burned = result.burnExit == 0;
+    if (result.burned)
+        events.burnGauge(1000, lastProgress);
+    return result;
 }
 } // namespace
 
@@ -68,6 +147,8 @@
     m_dvd = named(new QComboBox, "ComboBoxDVD");
     for (const auto& d : m_setup.drives)
         m_dvd->addItem(qs(d));
+    // Not among the stored properties below: the image it offers is known to this dialog only.
+    auto* builtImage = named(new QCheckBox, "CheckBoxBuiltImage");
     m_gauge1 = gauge("Gauge1");
     m_gauge2 = gauge("Gauge2");
     m_labelBurn = named(new QLabel, "LabelBurn");
@@ -89,6 +170,7 @@
     form->addRow(trq("Default language:"), m_defLang);
     form->addRow(QString(), m_burn);
     form->addRow(trq("DVD-RW:"), m_dvd);
+    form->addRow(QString(), builtImage);
     form->addRow(trq("ISO creating progress:"), m_gauge1);
     form->addRow(trq("Burning progress:"), m_gauge2);
     form->addRow(QString(), m_labelBurn);
@@ -123,6 +205,15 @@
         m_burn->setChecked(false);
         m_burn->setEnabled(false);
     }
+    // These three fields go into the image, so a change of any of them ends the offer to burn the
+    // image already built.
+    const auto withdraw = [this, builtImage] { withdrawImage(builtImage, m_burn); };
+    connect(m_volume, qOverload<int>(&QSpinBox::valueChanged), this, withdraw);
+    connect(m_volset, qOverload<int>(&QSpinBox::valueChanged), this, withdraw);
+    connect(m_defLang, qOverload<int>(&QComboBox::currentIndexChanged), this, withdraw);
+    connect(m_burn, &QCheckBox::toggled, this, [this, builtImage] { updateBuiltImageBox(builtImage, m_burn); });
+    // A new dialog has built nothing yet; this also sets the box's text.
+    withdraw();
     // toggled fires only on a change, so the log's visibility is set once here from the restored
     // state.
     m_memo->setVisible(m_showLog->isChecked());
@@ -136,6 +227,16 @@
     // A disabled box counts as unchecked, whatever state it shows.
     const bool burn = m_burn->isEnabled() && m_burn->isChecked();
     const std::string device = ss(m_dvd->currentText());
+    // For example, isoFolder /data/iso and volume 42 give /data/iso/CD_42.iso.
+    const std::string isoPath = m_setup.isoFolder + "/" + fmt("CD_%d.iso", m_volume->value());
+    QCheckBox* builtImage = builtImageBox(this);
+    const bool reuse = burn && builtImage->isEnabled() && builtImage->isChecked();
+    // Checked before the reminder: without the image no disc is needed.
+    if (reuse && imageStamp(isoPath) != builtImage->property(kImageStamp).toString()) {
+        withdrawImage(builtImage, m_burn);
+        m_prompter.error(fmt(ardelon::tr("Image %s is missing or was changed. It has to be built again."), isoPath));
+        return;
+    }
     // Cancelling the reminder leaves the dialog and the last run's output untouched.
     if (burn && !m_prompter.okCancel(fmt(ardelon::tr("Make sure you have inserted empty DVD disk in dvd drive %s !"), device)))
         return;
@@ -147,16 +248,19 @@
     o.defaultLangId = m_defLang->currentIndex() >= 0 ? std::to_string(m_defLang->currentData().toInt()) : "";
     o.burn = burn;
     o.device = device;
-    // For example, isoFolder /data/iso and volume 42 give /data/iso/CD_42.iso.
-    o.isoPath = m_setup.isoFolder + "/" + fmt("CD_%d.iso", o.volume);
+    o.isoPath = isoPath;
     o.excludeListPath = m_setup.excludeListPath;
     o.workingFolder = m_setup.workingFolder;
     o.mkisofs = m_setup.mkisofs;
     o.growisofs = m_setup.growisofs;
 
-    // The previous run's log, gauges and label are cleared before the new run starts.
+    // A build overwrites the image, so the offer ends here and returns only after a success.
+    if (!reuse)
+        withdrawImage(builtImage, m_burn);
+    // The previous run's log, gauges and label are cleared before the new run starts. The image
+    // gauge is full from the start when the image is there already.
     m_memo->clear();
-    m_gauge1->setValue(0);
+    m_gauge1->setValue(reuse ? 1000 : 0);
     m_gauge2->setValue(0);
     m_labelBurn->clear();
     // Both buttons stay off and m_busy stays set for the whole run. Events are still processed
@@ -182,13 +286,20 @@
         };
         // ran is what guarded returns; when it is false the dialog only re-enables its buttons and
         // reports nothing more.
-        ran = guarded(m_prompter, [&] { result = runImageAndBurn(m_setup.disc, o, runner, events); });
+        ran = guarded(m_prompter, [&] {
+            result = reuse ? burnBuiltImage(o, runner, events)
+                           : runImageAndBurn(m_setup.disc, o, runner, events);
+        });
     }
     m_busy = false;
     m_start->setEnabled(true);
     m_close->setEnabled(true);
     if (!ran)
         return;
+    // Whether or not it was burned, a new image can be burned by the next run. After a run that
+    // reused one, the offer simply stays.
+    if (!reuse && result.imageBuilt)
+        offerImage(builtImage, m_burn, o.isoPath);
     // A failed image is reported first; a burn failure is checked only when burning was asked for.
     if (!result.imageBuilt)
         m_prompter.error(imageFailureText(result));
@@ -197,8 +308,9 @@
     else {
         // A result, not a question: it goes into the log and the main window's status bar,
         // with a button that opens the folder of the image.
-        const std::string done = burn ? fmt(ardelon::tr("Image written to %s and burned."), o.isoPath)
-                                      : fmt(ardelon::tr("Image written to %s"), o.isoPath);
+        const std::string done = reuse  ? fmt(ardelon::tr("Image %s burned."), o.isoPath)
+                                 : burn ? fmt(ardelon::tr("Image written to %s and burned."), o.isoPath)
+                                        : fmt(ardelon::tr("Image written to %s"), o.isoPath);
         log(done);
         showResultStatus(this, qs(done), qs(m_setup.isoFolder));
     }
